When the checks on the printed load error or on the repacked UUID fail, the output says too little. A printed text shorter than two characters ends the test with an exception, and a packing mismatch shows only a number. Failures should show the printed text and the identifiers involved.

The check on the end of the captured output calls `text.substr(text.size() - 2)`. If `ZQLoadLibrary` ever prints nothing, `text.size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. The reader then gets an exception instead of a comparison, and the checks on `ZQGetProcAddress` below do not run. The check on the beginning compares the result of `find` with `0U`, so a mismatch is reported as a position, usually `npos`, with the text appended raw. In the UUID test, the `memcmp` result is compared with 0, and its failure message names neither the generated identifier nor the bytes that came back.

For the load error I compare the actual beginning with the expected one, so both strings appear in the failure. This accepts the same texts as `find(...) == 0`. For the ending I use the whole text when it has fewer than two characters. An `ASSERT` on the length would also avoid the exception, but it would still skip the module checks that follow. I print the whole text through `testing::PrintToString`, because it quotes the string and escapes the line feed, which makes the trailing blank and `\n` readable.

With an empty text, the present ending check throws; the new one compares `""` with `" \n"` and fails normally. With a text ending in `"directory \n"`, both versions compare `" \n"` and pass. For the UUID, suppose the last byte comes back from `uuid_pack` as 00 instead of 01. Today the message holds only a nonzero number, whereas the new one puts the two identifiers under each other, ending in `01` and `00`.

I keep `memcmp` as the deciding check, since it compares the bytes and does not depend on letter case. `uuid_unparse_lower` from libuuid only formats `again` for the message, and its 36 characters plus terminator fit a buffer of 37. The check on the first fields gains the full generated text, because its compared strings stop after the first node byte. No condition becomes stricter, so whatever passes today still passes.

@@ -31,8 +31,12 @@
     const std::string text = testing::internal::GetCapturedStdout();
     // A failed load prints its message, with the dlopen error text, to standard output and returns
     // null.
-    EXPECT_EQ(text.find("dlopen fail!file:./none.so,error:./none.so: "), 0U) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), " \n");
+    const std::string printed = "printed: " + testing::PrintToString(text);
+    const std::string start = "dlopen fail!file:./none.so,error:./none.so: ";
+    EXPECT_EQ(text.substr(0, start.size()), start) << printed;
+    // A text too short to have the ending is compared whole, so that the check fails and shows it.
+    const std::string end = text.size() < 2 ? text : text.substr(text.size() - 2);
+    EXPECT_EQ(end, " \n") << printed;
     void* module = ZQLoadLibrary("libuuid.so.1");
     EXPECT_EQ(ZQGetProcAddress(module, "uuid_generate"), reinterpret_cast<void*>(uuid_generate));
     EXPECT_EQ(ZQGetProcAddress(nullptr, "uuid_generate"), nullptr);
@@ -110,8 +114,13 @@
     // The generated text must begin with exactly these.
     std::snprintf(start, sizeof(start), "%08x-%04x-%04x-%04x-%02x", fields.low, fields.mid, fields.high,
                   fields.sequence, fields.node[0]);
-    EXPECT_EQ(std::string(text, std::strlen(start)), start);  // lower case, too
-    // Packing the fields again must give back the same 16 bytes.
+    EXPECT_EQ(std::string(text, std::strlen(start)), start) << "generated: " << text;  // lower case, too
+    // Packing the fields again must give back the same 16 bytes. A failure shows both identifiers as
+    // text, because the result of memcmp does not tell what differs.
     uuid_pack(&fields, again);
-    EXPECT_EQ(std::memcmp(again, packed, sizeof(packed)), 0);
+    char repacked[37];
+    uuid_unparse_lower(again, repacked);
+    EXPECT_EQ(std::memcmp(again, packed, sizeof(packed)), 0)
+        << "generated:    " << text << "\n"
+        << "packed again: " << repacked;
 }
